The xdg-output handlers for logical position and logical size each build the logical rectangle's edges and mark it as present on their own. Have that rule stated once, so the two handlers cannot drift apart. The resulting rectangle and flag must stay exactly as they are today.

Both handlers in kXdgListener do the same job with different halves of the data. logical_position takes a new x and y and keeps the width and height, while logical_size takes a new width and height and keeps left and top. Each then turns a corner and a size into the left, top, right and bottom of a Rect, and each sets has_logical to true. The conversion and the flag belong together, because the header describes logical as valid when has_logical is set. Today that pairing is written out twice, and a change to one handler could easily miss the other.

I want one file-local function, SetLogical, next to Of. It takes the Output, a corner and a size, writes the rectangle and sets the flag. Each handler then only says which two values are new and which two it reads from the current rectangle. I considered a method on Output, but that would need a declaration in the header for something that only these two callbacks use. Keeping position and size in separate fields would also remove the arithmetic, but logical is a public Rect and should stay one.

The point to watch is aliasing, since the kept values come from the same rectangle that is about to be overwritten. SetLogical takes plain ints by value, so Width() and Height(), or left and top, are read before the assignment happens. The handlers can therefore hold a const reference to the old rectangle safely.

With logical at {0, 0, 1920, 1080}, a position event of 1920, 0 gives {1920, 0, 3840, 1080} both now and afterwards. If a size event of 1280 by 720 arrives first, on a default rectangle, the result is {0, 0, 1280, 720} with has_logical true, again the same both ways. A test should pin down both arrival orders, because position then size and size then position must end in the same rectangle.

@@ -18,6 +18,12 @@
 namespace {
 
 Output* Of(void* data) { return static_cast<Output*>(data); }
+
+// Stores the logical rectangle from its corner and size, the way xdg-output describes it.
+void SetLogical(Output* output, int left, int top, int width, int height) {
+  output->logical = {left, top, left + width, top + height};
+  output->has_logical = true;
+}
 
 const wl_output_listener kListener = {
     .geometry =
@@ -43,16 +49,14 @@
 const zxdg_output_v1_listener kXdgListener = {
     .logical_position =
         [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-          Rect& l = Of(data)->logical;
           // A position event keeps the size, and a size event keeps the position.
-          l = {x, y, x + l.Width(), y + l.Height()};
-          Of(data)->has_logical = true;
+          const Rect& l = Of(data)->logical;
+          SetLogical(Of(data), x, y, l.Width(), l.Height());
         },
     .logical_size =
         [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-          Rect& l = Of(data)->logical;
-          l = {l.left, l.top, l.left + width, l.top + height};
-          Of(data)->has_logical = true;
+          const Rect& l = Of(data)->logical;
+          SetLogical(Of(data), l.left, l.top, width, height);
         },
     .done = [](void* data, zxdg_output_v1*) { Of(data)->Done(); },
 };
